The tests for the job builders check one rule for turning a value into a batch argument directly, `BatchFileArgument`. The rules for input files, for key files in unquoted positions and for recipient lists are exercised through whole script lines at best, so a failure does not show which rule broke. The comment on quoting also omits the redirection signs and the caret. Please pin down each of these rules next to the others, including leading dashes and pluses, carets, ampersands and empty values. Also check directly which single values are refused. Existing checks must stay.

`fileArgument()` compares a name with the result of `BatchFileArgument` and nothing else. Its table has seven rows: a plain name, a Windows path, a blank, a tab, a pipe, an ampersand and an empty name. `jobarguments.h` declares three more functions that produce arguments: `FileArgument`, `InputFileArgument` and `NameListArguments`. They differ from `BatchFileArgument` in small ways that are easy to mix up, so the table should cover them too.

The comment above the rows is also too narrow. It says that names are quoted only when they hold a blank, tab, pipe or ampersand. The encryption table has a row for an output name with a redirection sign, which is expected in quotes, and the header lists `^` next to `&`. A maintainer who trusts the comment would take a quoted `x>y` for a bug.

The real need is diagnosis. When a composed line such as `PGP.EXE - "./-rf"  ` stops matching, the failure shows two long strings, and the reader must work out whether the composer or the argument rule changed. A direct comparison of the rule answers that at once. The composed rows remain worthwhile, because they show that the composer applies the right rule in the right position.

I want one table with three expected columns, not three tables with one column each. The same name goes through `BatchFileArgument`, `FileArgument` and `InputFileArgument`, and the row shows where the results part. With separate tables the names would be repeated, and nobody would notice if a name were covered for one rule and missing for another. The cost is four lines for each row, which I accept for the side-by-side view.

Take `-my key.pgp` as an example. The present table has no such row, so nothing in `fileArgument()` is said about it. In the new table `BatchFileArgument` must give `"-my key.pgp"`, with quotes because of the blank and no prefix. `FileArgument` and `InputFileArgument` must both give `"./-my key.pgp"`, with the prefix inside the quotes. If the prefix were put on after quoting, the result would begin with `./"`, and this row would catch it.

A second example is `-x.pgp`, where all three results differ. `BatchFileArgument` leaves it as it is, `FileArgument` gives `./-x.pgp` without quotes, and `InputFileArgument` gives `"./-x.pgp"`. The matching `+x.pgp` row covers the other leading character. I also want `a-b+c.pgp`, because a dash or plus inside a name must not trigger the prefix. There the first two rules return the name unchanged and the third only adds quotes.

The empty name deserves its row too. `BatchFileArgument` returns an empty string for it today, and that expectation stays. `FileArgument` follows the same quoting, so it is empty as well. `InputFileArgument` is always quoted, so it gives a pair of quotes. The three columns make this difference explicit, where otherwise it has to be inferred from a composed line.

Recipient lists need a table of their own, because their input is several names and not one. `NameListArguments` applies `BatchFileArgument` to each word and keeps the blanks between the words. For `Jane <j@x>` it must give `Jane "<j@x>"`, whereas `BatchFileArgument` on the same text would quote all of it. A shared table would need a fourth column that makes no sense for most file names, so I keep the two apart.

The list rows also fix the spacing. `bob  0x0000ABCD` keeps its double blank, and a list that ends in a blank keeps that blank. I leave out a list that begins with a blank and a list separated by tabs. The header promises that the blanks between the names stay as typed, and it does not say as clearly what happens in those two cases. A test should not turn a guess into a requirement.

`problems()` calls `EncryptJobProblem` and `DecryptJobProblem`, which judge a whole job. `FileNameProblem` and `ArgumentTextProblem` judge a single value, and the job checks are probably built on them. I add direct checks at the end of the same function, since the question is the same: which values pass and which are refused. Blanks and syntax characters pass because quoting covers them, while a double quote or a line break is refused.

For refused values I compare as little of the message as is useful. `FileNameProblem` only has to return something non-empty for the two bad names. `ArgumentTextProblem` receives the name of the field as its second argument so that the message can mention it, so I check that `sender ID` and `recipient list` appear in the respective messages. Comparing full sentences would make every rewording a test failure without finding any additional fault.

Three composed rows complete the set. The encryption table gets an output named `x^y` and the decryption table one named `x&y.txt`, both expected in quotes after `-o`. The table in `valuesReachPgpWhole_data()` gets the input `-my plan.txt`, expected as `"./-my plan.txt"`. These rows tie characters that the argument table covers to lines that the engine receives, and they follow the format of the rows around them, including the trailing blanks.

I considered deriving the expected values in the test, for example by adding quotes to the `FileArgument` result to get the `InputFileArgument` result. That would be shorter, but it would repeat the rule in the test and could repeat its mistake as well. It would also fail for names that are already quoted. Literal strings are longer, yet they show a reader exactly what goes into the batch file.

Nothing in the program itself has to change, because every expectation follows from the declared rules or from lines that are already composed in these tests. The seven existing names keep their `BatchFileArgument` expectations unchanged. The new list test needs its two slots declared so that Qt Test runs it, and the opening comment should mention the argument rules and the single-value checks. The comment on quoting then names the redirection signs and the caret as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the encryption and decryption job builders turn form values and runtime option flags
  * into the exact batch text for the PGP engine, and that unsafe values are refused before anything
- * is written. The pure text builders are compared against table rows. The problem checks are
+ * is written. The pure text builders, and the rules for single arguments and name lists, are
+ * compared against table rows. The problem checks, of a whole job and of a single value, are
  * probed for which values they reject. The Compose calls are checked for writing the shared
  * JobScript with its DEL tail, or for leaving it untouched and showing a Stop box. init resets
  * global state and moves into a temporary directory before each test, and cleanup moves back, so
@@ -60,6 +61,8 @@
     void decrypt();
     void fileArgument_data();
     void fileArgument();
+    void nameList_data();
+    void nameList();
     void problems();
     void valuesReachPgpWhole_data();
     void valuesReachPgpWhole();
@@ -188,6 +191,10 @@
         << "a.txt"
         << "my report.pgp" << 0 << 0 << 0 << 0 << 0 << ""
         << "" << QStringList{} << "PGP.EXE - \"a.txt\"  -o \"my report.pgp\" ";
+    QTest::newRow("output with a caret is quoted")
+        << "a.txt"
+        << "x^y" << 0 << 0 << 0 << 0 << 0 << ""
+        << "" << QStringList{} << "PGP.EXE - \"a.txt\"  -o \"x^y\" ";
     QTest::newRow("output with a redirection sign is quoted")
         << "a.txt"
         << "x>y" << 0 << 0 << 0 << 0 << 0 << ""
@@ -246,6 +253,9 @@
     QTest::newRow("output with a blank is quoted")
         << 0 << "a.pgp"
         << "my plan.txt" << QStringList{} << "PGP.EXE  \"a.pgp\" -o \"my plan.txt\" ";
+    QTest::newRow("output with an ampersand is quoted")
+        << 0 << "a.pgp"
+        << "x&y.txt" << QStringList{} << "PGP.EXE  \"a.pgp\" -o \"x&y.txt\" ";
     // These flags only change the encryption line; decryption reads just Verbose, ShowPass and
     // RecoverOrig.
     QTest::newRow("encryption-only flags are ignored")
@@ -267,30 +277,104 @@
 void TestFileJobText::fileArgument_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("argument");
-    // Names are quoted only when they hold a blank, tab, pipe or ampersand. Backslash paths stay
-    // bare, and an empty name stays empty rather than becoming "".
+    // The same name as BatchFileArgument, FileArgument and InputFileArgument write it.
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("input");
+    // The first two quote a name only when it holds a blank, tab, pipe, redirection sign,
+    // ampersand or caret. Backslash paths stay bare, and an empty name stays empty rather than
+    // becoming "". An input file is always quoted.
     QTest::newRow("plain") << "report.pgp"
-                           << "report.pgp";
+                           << "report.pgp"
+                           << "report.pgp"
+                           << "\"report.pgp\"";
     QTest::newRow("windows path") << "C:\\DOCS\\A.PGP"
-                                  << "C:\\DOCS\\A.PGP";
+                                  << "C:\\DOCS\\A.PGP"
+                                  << "C:\\DOCS\\A.PGP"
+                                  << "\"C:\\DOCS\\A.PGP\"";
     QTest::newRow("blank") << "a b"
+                           << "\"a b\""
+                           << "\"a b\""
                            << "\"a b\"";
     QTest::newRow("tab") << "a\tb"
+                         << "\"a\tb\""
+                         << "\"a\tb\""
                          << "\"a\tb\"";
     QTest::newRow("pipe") << "a|more"
+                          << "\"a|more\""
+                          << "\"a|more\""
                           << "\"a|more\"";
+    QTest::newRow("redirection signs") << "a<b>c"
+                                       << "\"a<b>c\""
+                                       << "\"a<b>c\""
+                                       << "\"a<b>c\"";
     QTest::newRow("ampersand") << "a&b"
+                               << "\"a&b\""
+                               << "\"a&b\""
                                << "\"a&b\"";
+    QTest::newRow("caret") << "a^b"
+                           << "\"a^b\""
+                           << "\"a^b\""
+                           << "\"a^b\"";
+    // Only the two file rules put "./" before a leading dash or plus, and always inside the
+    // quotes.
+    QTest::newRow("leading dash") << "-x.pgp"
+                                  << "-x.pgp"
+                                  << "./-x.pgp"
+                                  << "\"./-x.pgp\"";
+    QTest::newRow("leading plus") << "+x.pgp"
+                                  << "+x.pgp"
+                                  << "./+x.pgp"
+                                  << "\"./+x.pgp\"";
+    QTest::newRow("leading dash and a blank") << "-my key.pgp"
+                                              << "\"-my key.pgp\""
+                                              << "\"./-my key.pgp\""
+                                              << "\"./-my key.pgp\"";
+    QTest::newRow("dash and plus inside") << "a-b+c.pgp"
+                                          << "a-b+c.pgp"
+                                          << "a-b+c.pgp"
+                                          << "\"a-b+c.pgp\"";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << ""
+                           << "\"\"";
+}
+
+void TestFileJobText::fileArgument()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, batch);
+    QFETCH(QString, file);
+    QFETCH(QString, input);
+    QCOMPARE(BatchFileArgument(name), batch);
+    QCOMPARE(FileArgument(name), file);
+    QCOMPARE(InputFileArgument(name), input);
+}
+
+void TestFileJobText::nameList_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("arguments");
+    // Each word is quoted on its own or not at all, and the blanks between words are kept.
+    QTest::newRow("one name") << "jroe"
+                              << "jroe";
+    QTest::newRow("trailing blank") << "0x0000ABCD 0x00001234 "
+                                    << "0x0000ABCD 0x00001234 ";
+    QTest::newRow("double blank") << "bob  0x0000ABCD"
+                                  << "bob  0x0000ABCD";
+    QTest::newRow("angle brackets") << "Jane <j@x>"
+                                    << "Jane \"<j@x>\"";
+    QTest::newRow("ampersand and caret") << "R&D x^y jroe"
+                                         << "\"R&D\" \"x^y\" jroe";
     QTest::newRow("empty") << ""
                            << "";
 }
 
-void TestFileJobText::fileArgument()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, argument);
-    QCOMPARE(BatchFileArgument(name), argument);
+void TestFileJobText::nameList()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, arguments);
+    QCOMPARE(NameListArguments(names), arguments);
 }
 
 // A problem check returns an empty string when the values may be used, and otherwise the message
@@ -319,6 +403,17 @@
     QVERIFY(DecryptJobProblem("a b.pgp", "c d.txt").isEmpty());
     QVERIFY(!DecryptJobProblem(quoted, "").isEmpty());
     QVERIFY(!DecryptJobProblem("a.pgp", quoted).isEmpty());
+
+    // The checks of a single value draw the same line: what quoting covers passes.
+    QVERIFY(FileNameProblem("a b.txt").isEmpty());
+    QVERIFY(FileNameProblem("x>y.txt").isEmpty());
+    QVERIFY(!FileNameProblem(quoted).isEmpty());
+    QVERIFY(!FileNameProblem("a\nb.txt").isEmpty());
+    QVERIFY(ArgumentTextProblem("bob > a|b", "recipient list").isEmpty());
+    // The message names the field it was asked about.
+    QVERIFY(ArgumentTextProblem("a\"b", "sender ID").contains(QLatin1String("sender ID")));
+    QVERIFY(ArgumentTextProblem("a\r\nb", "recipient list")
+                .contains(QLatin1String("recipient list")));
 }
 
 // The composed text is built in the data function, so the test slot only compares the two strings.
@@ -363,6 +458,9 @@
         << encrypt("+batchmode", "", "", "") << "@ECHO OFF\nPGP.EXE - \"./+batchmode\"  ";
     QTest::newRow("decryption input too")
         << DecryptJobText(0, "-x.pgp", "", plain) << "@ECHO OFF\nPGP.EXE  \"./-x.pgp\" ";
+    // The prefix goes inside the quotes, in front of the whole name.
+    QTest::newRow("input beginning with a dash and holding a blank")
+        << encrypt("-my plan.txt", "", "", "") << "@ECHO OFF\nPGP.EXE - \"./-my plan.txt\"  ";
     QTest::newRow("sender with a quote")
         << encrypt("a", "", "", "a\"b") << "refused: The sender ID contai";
     QTest::newRow("recipient with a line break")
